The controller-from-content tests pass even when some fields of the controller are misread. The ExitTime and the Equals value in the sample text match what the settings start with, so a skipped field goes unnoticed. The looping flag of Run is not checked either, and the return from Run to Idle changes the speed and Moving in the same frame. Please make these tests fail when the exit time, the Equals value, the looping flag or the speed condition is not taken from the content, and when a misspelled Loop is not simply ignored.

The driving test loads a controller from JSON, attaches it to an Animator and moves it from Idle to Run, through Attack and back. Its purpose is to show that the values in the text reach the state machine. In several places it checks only an end result that a wrong reading would produce as well, so I want to sharpen those places.

The clearest case is the exit time. The transition from Attack to Idle has an ExitTime of 1, and ExitTime in AnimatorTransitionSettings also starts at 1. If the loader noticed the field but never stored its number, the transition would behave exactly as the text asks. No check on the animator can separate the two while the text uses that number.

The present steps hide it further. After SetTrigger the test advances a whole second and then expects one Hit event and the state Run. An exit at 0.5 s, 0.6 s or 0.8 s into Attack gives the same two results, because Hit comes at 0.4 s and there is time left to return to Run. The test therefore pins only that the exit happens after Hit and within the second.

I change the ExitTime in the shared text to 0.75. With the 0.8 s Attack clip, the exit is then due at 0.6 s, which is after Hit and clearly before the end of the clip. The alternative is to patch this one number in a separate copy of the JSON, but then the main walk through the controller would keep the weak value. Array positions do not move, so the JSON pointers of the fault cases should still refer to the same elements, and the case that removes ExitTime still has a field to remove.

The long step then has to be divided. A zero-second frame takes the trigger transition, and there I check that the state is Attack and that the trigger has been consumed. At 0.35 s no event may have arrived, at 0.45 s Hit must have been raised, at 0.55 s the state must still be Attack, and at 0.65 s it must be Run.

With the value 0.75 read correctly, the state at 0.55 s is Attack with a normalized time of 0.55 / 0.8, which is 0.6875, and at 0.65 s the way back through Idle has ended in Run. If the loader kept the starting value of 1, Attack would last until 0.8 s, so the check at 0.65 s would find Attack and fail. Under the present lines the same loader leaves Attack at 0.8 s, reaches Run before the second is over, and passes.

I keep each of these moments 0.05 s away from the event or the exit it surrounds. Advance runs in frames of a sixtieth of a second, with a shorter last frame for a remainder, and the delta time is a float. A check placed exactly at 0.4 s or 0.6 s would depend on rounding, whereas a distance of 0.05 s does not.

The looping flag of Run has a similar gap. The test expects a NormalizedTime of 1.5 after half a second at speed 1.5, but that value is elapsed clip time over clip length, so it probably says little about looping. ClipPosition is the right thing to ask, since it wraps for a looping clip and is held at 1 at the end of any other. For this input it must be 0.5, while a lost Loop would give 1.

The return from Run to Idle has a different fault. The comment says that Run is left because of the speed and not because of Moving, yet the test sets RunSpeed to 0 and Moving to false before the same frame. A transition that wrongly tested Moving would reach Idle just as well, so the check does not support the comment.

I separate the two changes. Moving is cleared first, and after one frame the state must still be Run, because RunSpeed is still 1.5. Then RunSpeed becomes 0.2, which is above the threshold of 0.1 and must also leave the state at Run. Only 0.05 leads to Idle. A threshold misread as 1 passes under the present lines, because 0 is below it, but it would fail at 0.2 under the new ones.

The Equals condition needs its own test. The shared text asks for true, and BoolValue in the condition settings starts at true, so a skipped Value changes nothing. Switching the shared text to false would reverse the meaning of Moving throughout the driving test and make it harder to read. I prefer a copy with that one value set to false, in the way the misspelling test already alters its copy.

In that test Moving is set to true first, and after half a second the animator must still be in Idle. Then Moving becomes false, and a zero-second frame must take it to Run. If Value were ignored, the condition would still ask for true, and the first of the two checks would find Run. The load must also log no warnings, which shows that Value is a field the loader knows.

The misspelling test checks that a warning containing the expected text exists and that the load succeeds. Its comment calls the warning the one sign of the mistake, so I count the warnings and expect exactly one. The message also says that the field is ignored, and the present lines never look at the result. I therefore attach the loaded controller and advance 1.25 s in Idle. The clip is one second long, so its position must be held at 1, whereas a Looping that was quietly accepted as Loop would give 0.25.

I leave the table of fault cases alone, since each entry already compares a complete error line. The new expectations rest on what the Animator promises about triggers, exit times and clip positions. The one thing I would still confirm is that no other test depends on the exit time in this text, which is unlikely because the constant sits in an anonymous namespace.

@@ -23,7 +23,8 @@
 
 // Run is listed before Idle, so starting in Idle shows that DefaultState decides and not the
 // order. The Attack transition has no From and is taken from Run in the test below. Reordering any
-// array breaks the indices in the fault cases.
+// array breaks the indices in the fault cases. The ExitTime is deliberately not 1: the settings
+// start with 1, so a loader that skipped the number would go unnoticed.
 const char* const CONTROLLER_JSON = R"({
   "Parameters": [
     {"Name": "RunSpeed", "Type": "Float", "Default": 1.5},
@@ -48,7 +49,7 @@
         {"To": "Attack", "Conditions": [{"Parameter": "Attack", "Mode": "Trigger"}]},
         {"From": "Idle", "To": "Run", "Conditions": [{"Parameter": "Moving", "Mode": "Equals", "Value": true}]},
         {"From": "Run", "To": "Idle", "Conditions": [{"Parameter": "RunSpeed", "Mode": "Less", "Threshold": 0.1}]},
-        {"From": "Attack", "To": "Idle", "ExitTime": 1}
+        {"From": "Attack", "To": "Idle", "ExitTime": 0.75}
       ]
     }
   ]
@@ -86,20 +87,68 @@
     // The value counts passes of the looping clip instead of wrapping at 1, so 1.5 is one and a
     // half passes.
     EXPECT_NEAR(animator->NormalizedTime(), 1.5, 1e-4); // 0.5 s at speed 1.5 of a 0.5 s clip
+    // The clip position does wrap, but only for a looping clip. Without the Loop of the content it
+    // would be held at 1.
+    EXPECT_NEAR(animator->ClipPosition(), 0.5, 1e-4);
 
     animator->SetTrigger("Attack");
-    // One second covers the whole 0.8 s Attack clip: Hit fires at 0.4 s, the exit time of 1 is
-    // reached at 0.8 s, and 0.2 s remain for the way back through Idle to Run.
-    Advance(1.0);
+    EXPECT_TRUE(animator->IsTriggerSet("Attack"));
+    // Again a frame without play time, so that the times below count from the start of Attack.
+    Frames(1, 0.0);
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_FALSE(animator->IsTriggerSet("Attack")); // consumed by the transition
+
+    // Hit is due at 0.4 s. The checks keep 0.05 s away from each due time, so that the rounding of
+    // the frame times does not matter.
+    Advance(0.35);
+    EXPECT_TRUE(events.empty());
+    Advance(0.1); // 0.45 s
     EXPECT_EQ(events, (std::vector<std::string>{"Hit"}));
-    EXPECT_EQ(animator->CurrentStateName(), "Run"); // Attack -> Idle at its end, Idle -> Run (Moving)
-
-    // Run is left because the speed falls below 0.1, not because of Moving. Moving is cleared as
-    // well, or Idle would lead straight back to Run.
-    animator->SetFloat("RunSpeed", 0.0f);
+
+    // The exit time of 0.75 is reached at 0.6 s of the 0.8 s clip. At 0.65 s an exit at the end of
+    // the clip would still be ahead.
+    Advance(0.1); // 0.55 s
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.6875, 1e-4); // 0.55 s of a 0.8 s clip
+    Advance(0.1); // 0.65 s
+    EXPECT_EQ(animator->CurrentStateName(), "Run"); // Attack -> Idle at 0.6 s, Idle -> Run (Moving)
+    EXPECT_EQ(events, (std::vector<std::string>{"Hit"}));
+
+    // Run is left because the speed falls below 0.1, not because of Moving. Moving is cleared
+    // first, in a frame of its own: that alone must not end Run, and later it keeps Idle from
+    // leading straight back to Run.
     animator->SetBool("Moving", false);
     Frames(1);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+
+    // One speed on each side of the threshold.
+    animator->SetFloat("RunSpeed", 0.2f);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    animator->SetFloat("RunSpeed", 0.05f);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorContentTest, AnEqualsConditionTakesItsValueFromTheContent)
+{
+    nlohmann::json json = nlohmann::json::parse(CONTROLLER_JSON);
+    // The true of the shared text is also what the settings start with, so only false shows that
+    // the field is read. Idle now leads to Run while Moving is false.
+    json["Layers"][0]["Transitions"][1]["Conditions"][0]["Value"] = false;
+    const auto loaded = Load(json);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    EXPECT_EQ(Log().Count(e_LogLevel::Warning), 0u);
+
+    auto* animator = Engine().CreateGameObject("Skeleton")->AddComponent<Animator>(loaded.Value());
+    // Moving is set before the first frame, or its default of false would start Run at once.
+    animator->SetBool("Moving", true);
+    Advance(0.5);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
+    animator->SetBool("Moving", false);
+    Frames(1, 0.0);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
 }
 
 struct BadField {
@@ -173,8 +222,17 @@
     // still succeeds and the warning is the one sign of the mistake.
     json["Clips"][0].erase("Loop");
     json["Clips"][0]["Looping"] = true;
-    ASSERT_TRUE(Load(json).Ok());
+    const auto loaded = Load(json);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    EXPECT_EQ(Log().Count(e_LogLevel::Warning), 1u);
     EXPECT_TRUE(Log().Contains(e_LogLevel::Warning, "content/skeleton.json: Clips[0].Looping: unknown field (ignored)"));
+
+    // Ignored means that the clip does not loop: after 1.25 s the one-second Idle clip is held at
+    // its end, where a looping clip would be at 0.25 of its second pass.
+    auto* animator = Engine().CreateGameObject("Skeleton")->AddComponent<Animator>(loaded.Value());
+    Advance(1.25);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(animator->ClipPosition(), 1.0, 1e-4);
 }
 
 } // namespace
